While watching a replay, the free camera always flies at one speed, which is slow for crossing the map and fast for a close look at the truck. Let the mouse wheel make it fly faster or slower, within sensible limits.

`HandleEvent` has no case for `SDL_MOUSEWHEEL`, so a wheel event reaches `default` and comes back as `false`, meaning not taken. The wheel therefore does nothing to the camera. `FreeCamera` already has a public `speed`, 20 metres a second by default, which its declaration describes as the speed at full stick. The watch needs an input that sets it.

I handle the wheel directly in the event switch, the way a drag already calls `Look` on the camera found through `FindComponent`. The wheel has no held state, so it needs no flag or key slot for `Step` to read later. I scale the speed by a factor instead of adding a fixed amount, because a fixed amount would feel coarse at low speed and weak at high speed. Raising 1.25 to the power of `ev.wheel.y` also handles an event that carries several notches. The result is clamped to between 5 and 80.

From a speed of 20, an event with `y` equal to 1 leaves 20 under the present lines and gives 25 under the new ones. With `y` equal to -2 the new speed is 20 times 0.64, which is 12.8. A further notch up at 80 stays at 80. A purely sideways scroll has `y` equal to 0, so the factor is 1 and a speed within the limits does not change. If no camera exists yet, nothing is scaled, but the event still counts as taken, just as mouse motion does.

That return value is the one difference for the caller: during a watch, wheel events now come back as `true`, so whatever handles untaken events probably no longer gets them. The comment at the top lists what `HandleEvent` does, so it has to mention the wheel too. A test should pin down one notch each way from 20, both limits, and the return value with and without a camera.

@@ -2,13 +2,16 @@
  * Plays the last recorded tape back through the engine on a temporary store, and gives the
  * player's store back when the next scene loads. Step drives it all: it takes up a request through
  * Start, places and steers the free camera while the drive runs, and tidies up after the end.
- * HandleEvent only notes held keys for Step, turns the camera on a drag, or calls Leave. The
- * scene-load hook and the tape's end talk to Step through the loaded_, leaving_ and finished_
- * flags.
+ * HandleEvent only notes held keys for Step, turns the camera on a drag, sets its speed by the
+ * wheel, or calls Leave. The scene-load hook and the tape's end talk to Step through the loaded_,
+ * leaving_ and finished_ flags.
  */
 #include "app/ReplayWatch.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/DriveReplay.h"
 #include "engine/engine.h"
@@ -176,6 +179,13 @@
                     cam->Look(-0.25f * static_cast<float>(ev.motion.xrel),
                               -0.25f * static_cast<float>(ev.motion.yrel));
             return true;
+        case SDL_MOUSEWHEEL:
+            // Each notch up flies 1.25 times as fast and each notch down undoes one: from 20 metres
+            // a second, one notch gives 25 or 16. The speed stays between 5 and 80.
+            if (kits::FreeCamera* cam = engine_.FindComponent<kits::FreeCamera>())
+                cam->speed = std::clamp(
+                    cam->speed * std::pow(1.25f, static_cast<float>(ev.wheel.y)), 5.0f, 80.0f);
+            return true;
         default:
             return false;
     }
